Each test for the private-file helpers makes a fresh folder in the temporary folder and leaves it there, with its files and links, so every run adds more clutter to a place that other programs share. One test also puts a link beside its folder rather than inside it. When the folder cannot be created, the test reports that but then carries on with a useless path, which buries the real cause under unrelated failures. A test should clean up what it made when it ends, whether it passes or fails, and should stop at once without a folder. Existing checks must stay.

`make_dir` builds a template from `files::temp_dir()`, passes it to `mkdtemp` and returns the resulting name as a plain string. A string owns nothing on disk, so nothing in the helper ties the life of the folder to the life of the test. Four tests call it, so a complete run creates four new folders named `tovra-private-` plus six characters, and the helper has no counterpart that would delete them.

The canonical test shows the same gap from another side. It creates its link at `dir + "-link"`, which is a sibling of the folder, and therefore needs its own `unlink` as the last statement. That call removes the link but leaves the folder. If I only deleted the folder, this one name would still need separate care, so the link should move inside the folder, where a single removal covers both.

The second weakness is how a failed creation is handled. `make_dir` returns a value, so it can only use `EXPECT_NE`, and after a failure it still returns whatever text `tmpl` holds. Suppose the temporary folder is `/tmp` and `mkdtemp` fails for lack of space. The test then goes on with something like `/tmp/tovra-private-XXXXXX`, which is not a folder, and the append to `/tmp/tovra-private-XXXXXX/trace.txt` fails as well. The reader gets a second failure that blames `append_private` for a problem it did not cause.

I want an object whose destructor does the removal. An `ASSERT` that fails returns from the test body, so a cleanup statement at the end of each test would be skipped in exactly the runs that go wrong. A local object is destroyed on that early return as well as on the normal one. A small class, `ScratchDir`, creates the folder in its constructor and removes it in its destructor. It cannot be copied, because two copies would both try to delete the same folder.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice, and it could use `ASSERT` during setup. However, it means turning every `TEST` into `TEST_F` and adding a fixture class for each of the three suite names. gtest also rejects a suite that mixes fixture classes, so any other test source using one of those names in the same program would have to be checked first. A local object leaves the suite and test names as they are.

The constructor has the same limit as the old function: `ASSERT` cannot be used there. It therefore keeps the `EXPECT_NE` on the result of `mkdtemp` and sets the path only on success. Each test then begins with `ASSERT_FALSE(dir.empty())`. In the failing example, `dir` is now the empty string, and the test stops at that assertion before it builds any name from it. This guard matters, because an empty `dir` joined with `/trace.txt` would otherwise point at the root folder. The destructor also returns early when the path is empty, so it never tries to remove anything it did not create.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`, so a problem is reported through `EXPECT_FALSE` instead of an exception leaving a destructor. Links need some thought, since these tests create them on purpose, and the canonical test will now have a link inside the folder that leads back to that same folder. `remove_all` does not follow symbolic links; it deletes the link itself, so there is no loop and no risk to a target. It needs `<filesystem>`, and I include `<system_error>` for the error code.

On a successful run the checks see the same kind of folder as before. If the folder is `/tmp/tovra-private-Ab12Cd`, the canonical test now resolves `/tmp/tovra-private-Ab12Cd/self` where it used to resolve `/tmp/tovra-private-Ab12Cd-link`. Both links lead to the folder, and `canonical` resolves every link in a path, so the expected text is still `c`. The trailing slash, the `/./` spelling and the path that cannot be resolved are checked exactly as before.

One case remains outside this approach: a test process that is killed or crashes runs no destructors, so its folder stays behind. That is acceptable for a test helper. The cleanup also checks itself, because the `EXPECT_FALSE` in the destructor fails the test and prints the path with the system's message if the folder cannot be removed, so I see no need for a separate test of the helper.

@@ -7,23 +7,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 
 namespace tovra {
 namespace {
 
-// EXPECT is used because ASSERT cannot stand in a function that returns a value. Each call makes a
-// new folder, so tests never share names.
-std::string make_dir() {
-  std::string tmpl = files::temp_dir() + "/tovra-private-XXXXXX";
-  EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
-  return tmpl;
-}
+// A new folder for one test, removed with all it holds when the test ends, also when an ASSERT ends
+// it early. Each object makes its own folder, so tests never share names.
+class ScratchDir {
+ public:
+  // EXPECT is used because ASSERT cannot stand in a constructor; each test asserts on the path.
+  ScratchDir() {
+    std::string tmpl = files::temp_dir() + "/tovra-private-XXXXXX";
+    const char* made = ::mkdtemp(tmpl.data());
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) path_ = tmpl;
+  }
+  // remove_all deletes a link itself, never what it leads to.
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The first call creates the file and the second must add to it, not start over.
 TEST(AppendPrivate, CreatesAFileOnlyThisUserReadsAndAppends) {
-  const std::string dir = make_dir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/trace.txt";
   ASSERT_TRUE(files::append_private(path, "one\n").is_ok());
   ASSERT_TRUE(files::append_private(path, "two\n").is_ok());
@@ -37,7 +61,9 @@
 // A hard link looks like an ordinary file; only its link count, here 2, gives it away. A check for
 // symbolic links alone would let it through.
 TEST(AppendPrivate, PlantedNamesAreRefusedAndTheirTargetsUntouched) {
-  const std::string dir = make_dir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const std::string victim = dir + "/victim";
   ASSERT_TRUE(files::write(victim, "keep").is_ok());
   ASSERT_EQ(::symlink(victim.c_str(), (dir + "/link").c_str()), 0);
@@ -49,7 +75,9 @@
 }
 
 TEST(MakePrivateDir, CreatesOrAcceptsOnlyAFolderOfOurOwn) {
-  const std::string dir = make_dir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(files::make_private_dir(dir + "/d").is_ok());
   struct stat st {};
   // lstat looks at the entry itself, so a link to a folder would not pass for one.
@@ -69,15 +97,17 @@
 
 // Two spellings can be compared as text once both have been through canonical.
 TEST(Canonical, SpellingsOfOneFolderAgree) {
-  const std::string dir = make_dir();
-  ASSERT_EQ(::symlink(dir.c_str(), (dir + "-link").c_str()), 0);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  // The link sits inside the folder it leads to, so it is removed with it.
+  ASSERT_EQ(::symlink(dir.c_str(), (dir + "/self").c_str()), 0);
   const std::string c = files::canonical(dir);
   EXPECT_EQ(files::canonical(dir + "/"), c);
   EXPECT_EQ(files::canonical(dir + "/./"), c);
-  EXPECT_EQ(files::canonical(dir + "-link"), c);
+  EXPECT_EQ(files::canonical(dir + "/self"), c);
   // A path that cannot be resolved comes back as it was given.
   EXPECT_EQ(files::canonical("/no/such/folder"), "/no/such/folder");
-  ::unlink((dir + "-link").c_str());
 }
 
 }  // namespace
